The sheet control tests barely separate the active sheet from the first one. Every row menu case has sheet 0 active, so a rule that mistakes "first" for "active" would still pass. The picker label is checked only on the second of two sheets, laser size text only for sheet 0, and the rename test never looks at which sheet the request names. Please extend these checks so that the active sheet also stands in other places, rows keep their own size when another sheet is active, and the remaining hover combinations are covered. Existing expectations must stay.

The rules under test answer questions about one particular sheet: which one the picker names, whose size a row shows, whether a row is the active one, and which sheet a rename goes to. The present checks cover the main outcome of each rule, but several use inputs where two different sheets happen to be the same one. A check like that passes for the right rule and also for a rule that looks at the wrong sheet.

The row menu is the clearest case. The call hands `row_menu_state` a literal 0 as the active sheet, and the comment above the table says as much. With the panel open, the active row at index 0 expects remove to be off, and another row at index 1 expects it to be on. A rule that compared the index with 0, and ignored its `active` argument entirely, would satisfy both. I want the table to carry the active index, so that first and active can differ.

Two rows show the difference by value. For index 0 of three with sheet 2 active and the panel open, the row is not the active one, so the expectation is duplicate off, move up off, move down on and remove on. For index 2 with sheet 2 active and the panel open, it is duplicate off, move up on, move down off and remove off. Under the present call neither can be expressed: the same index 2 is always judged against sheet 0, where remove stays on. A mistaken comparison with 0 would fail both new rows on remove.

I derive those expectations from the rows already in the table rather than inventing a policy. An open panel turns duplicate off on both kinds of row, takes remove away only from the active one, and leaves the moves to depend on the place and the count. The extra rows apply the same pattern to a middle row, a last row and a middle active row. A single sheet with the panel open has every entry off, since it has no neighbour to move past, is the active sheet and is also the only one.

I keep one table instead of writing a second test for a non-zero active sheet. The loop already traces each case by name and compares the four flags separately, so a failure says which row and which entry is wrong. Putting the new field after `count` gives it the same order as the arguments of `row_menu_state`, which keeps each row easy to compare with the call. The existing rows get 0 there and keep their expected flags.

For the label, the present check reads "Sheet 2 of 2 · Lid" after a switch to index 1. That leaves out the label of a new project and the label when the first of several sheets is active. The project header describes a fresh project as having one implicit sheet named "Sheet 1", so "Sheet 1 of 1 · Sheet 1" follows from the documented format. After a second sheet is added and renamed, the first is still active and the label should read "Sheet 1 of 2 · Sheet 1".

Moving a sheet is the interesting edge for the label, because the place changes while the active sheet does not. `move_sheet` promises to keep the same sheet active. Moving "Lid" from index 1 to index 0 should therefore give "Sheet 2 of 2 · Sheet 1": the same name as before, in a new place. A switch to index 0 should then give "Sheet 1 of 2 · Lid". I move the second sheet to the front rather than the first to the back, since position 0 leaves no doubt about where the entry lands.

The size text has a similar weakness. A row must show the size of the sheet it stands for, and an implementation that read the active sheet could go wrong in either direction. I want both rows read with each of the two sheets active in turn. With a 600 by 300 sheet and a second one whose width is set to 12, the texts stay "600.0 × 300.0 mm" and "12.0 × 300.0 mm" whichever is active. These numbers need no rounding decision, so a failure there points at the sheet and not at the formatting.

I put that in a test of its own instead of adding a switch ahead of the laser check. A switch there would change the state under which the existing expectation for sheet 0 runs, and I would rather leave that check exactly as it is. The laser check only gains the second sheet, whose text must be empty too, because the rule depends on the machine type and not on the index.

The hover text takes an active flag and an optional reason, and the active row without a reason is the one combination of the two not yet tried. It should give `kRowHint`. The present checks also use only `kPanelOpenReason`, so a function that returned that constant instead of its argument would pass. Trying `kDialogOpenReason` on both kinds of row rules that out: the other row shows the dialog's reason, and the active row still shows the hint.

In the rename test, the state holds sheet 1 and the text "Lid", but only `new_name` is read from the request. The `sheet` member of `request::Rename` defaults to 0, so a request that forgot the row would still pass today and would rename the first sheet. Expecting 1 there closes that, and the opening comment should then say that the test follows a row as well as its name. All of these expectations rest on the documented contracts and the existing checks; the bodies of the rules probably satisfy them already, but that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the sheet controls on small projects and bare arguments, with no interface
  * drawn. The label and size tests build a Project and change its sheets, the hover and menu tests
- * pass plain values, and the rename test follows a name from the stored state to the queued
- * request.
+ * pass plain values, and the rename test follows a row and its name from the stored state to the
+ * queued request.
  */
 #include "app/model/sheets/sheet_panel_rules.hpp"
 
@@ -29,6 +29,20 @@
   EXPECT_EQ(sheet_position_label(project), "Sheet 2 of 2 \u00b7 Lid");
 }
 
+TEST(SheetPanelRules, ThePickerFollowsTheActiveSheetWhereverItStands) {
+  core::project_store::Project project;
+  // A new project has one implicit sheet, which the label counts and names like any other.
+  EXPECT_EQ(sheet_position_label(project), "Sheet 1 of 1 \u00b7 Sheet 1");
+  const std::size_t other = project.add_sheet();
+  project.rename_sheet(other, "Lid");
+  EXPECT_EQ(sheet_position_label(project), "Sheet 1 of 2 \u00b7 Sheet 1");
+  // A move keeps the same sheet active, so the label keeps its name and changes its place.
+  project.move_sheet(other, 0);
+  EXPECT_EQ(sheet_position_label(project), "Sheet 2 of 2 \u00b7 Sheet 1");
+  project.switch_sheet(0);
+  EXPECT_EQ(sheet_position_label(project), "Sheet 1 of 2 \u00b7 Lid");
+}
+
 TEST(SheetPanelRules, SizesShowForRoutersOnlyWithTheSheetsOwnSize) {
   core::project_store::Project project;
   project.width() = 600.04f;
@@ -44,6 +58,21 @@
   EXPECT_EQ(sheet_size_text(project, other), "12.2 \u00d7 300.1 in");
   project.machine_type = core_types::machine::MachineType::LaserCutter;
   EXPECT_EQ(sheet_size_text(project, 0), "");
+  EXPECT_EQ(sheet_size_text(project, other), "");
+}
+
+TEST(SheetPanelRules, ARowKeepsItsOwnSizeWhicheverSheetIsActive) {
+  core::project_store::Project project;
+  project.width() = 600.0f;
+  project.height() = 300.0f;
+  const std::size_t other = project.add_sheet();
+  project.with_sheet(other, [&] { project.width() = 12.0f; });
+  for (const std::size_t active : {std::size_t{0}, other}) {
+    SCOPED_TRACE(active);
+    project.switch_sheet(active);
+    EXPECT_EQ(sheet_size_text(project, 0), "600.0 \u00d7 300.0 mm");
+    EXPECT_EQ(sheet_size_text(project, other), "12.0 \u00d7 300.0 mm");
+  }
 }
 
 TEST(SheetPanelRules, RowsShowTheReasonOnlyWhereAClickWouldSwitch) {
@@ -51,6 +80,10 @@
   EXPECT_EQ(row_hover_text(true, reason), kRowHint);
   EXPECT_EQ(row_hover_text(false, reason), kPanelOpenReason);
   EXPECT_EQ(row_hover_text(false, std::nullopt), kRowHint);
+  EXPECT_EQ(row_hover_text(true, std::nullopt), kRowHint);
+  // The row shows the reason it is given, not one fixed text.
+  EXPECT_EQ(row_hover_text(false, kDialogOpenReason), kDialogOpenReason);
+  EXPECT_EQ(row_hover_text(true, kDialogOpenReason), kRowHint);
 }
 
 TEST(SheetPanelRules, RowMenuEntriesFollowThePlaceTheCountAndTheReason) {
@@ -58,19 +91,26 @@
     const char* name;
     std::size_t index;
     std::size_t count;
+    std::size_t active;
     bool blocked;
     RowMenuState expected;
   };
-  // The active sheet is 0 in every case. The expected values stand in the order duplicate, move
-  // up, move down, remove.
-  for (const Case& c : {Case{"one sheet", 0, 1, false, {true, false, false, false}},
-                        Case{"first of three", 0, 3, false, {true, false, true, true}},
-                        Case{"last of three", 2, 3, false, {true, true, false, true}},
-                        Case{"active, panel open", 0, 3, true, {false, false, true, false}},
-                        Case{"another, panel open", 1, 3, true, {false, true, true, true}}}) {
+  // The numbers are the row, the sheet count and the active sheet, which is not always the first:
+  // an open panel keeps the active sheet from being removed, wherever it stands. The expected
+  // values stand in the order duplicate, move up, move down, remove.
+  for (const Case& c : {Case{"one sheet", 0, 1, 0, false, {true, false, false, false}},
+                        Case{"one sheet, panel open", 0, 1, 0, true, {false, false, false, false}},
+                        Case{"first of three", 0, 3, 0, false, {true, false, true, true}},
+                        Case{"middle of three", 1, 3, 0, false, {true, true, true, true}},
+                        Case{"last of three", 2, 3, 0, false, {true, true, false, true}},
+                        Case{"active, panel open", 0, 3, 0, true, {false, false, true, false}},
+                        Case{"middle active, panel open", 1, 3, 1, true, {false, true, true, false}},
+                        Case{"last active, panel open", 2, 3, 2, true, {false, true, false, false}},
+                        Case{"another, panel open", 1, 3, 0, true, {false, true, true, true}},
+                        Case{"first but not active, panel open", 0, 3, 2, true, {false, false, true, true}}}) {
     SCOPED_TRACE(c.name);
     const RowMenuState got =
-        row_menu_state(c.index, c.count, 0, c.blocked ? std::optional<std::string_view>(kPanelOpenReason)
+        row_menu_state(c.index, c.count, c.active, c.blocked ? std::optional<std::string_view>(kPanelOpenReason)
                                                        : std::nullopt);
     EXPECT_EQ(got.duplicate, c.expected.duplicate);
     EXPECT_EQ(got.move_up, c.expected.move_up);
@@ -92,6 +132,7 @@
     const std::optional<SheetRequest> queued = memory.get<SheetRequest>(slots::sheet_tabs_request);
     EXPECT_EQ(queued.has_value(), !escape);
     if (queued) {
+      EXPECT_EQ(std::get<request::Rename>(*queued).sheet, 1u);
       EXPECT_EQ(std::get<request::Rename>(*queued).new_name, "Lid");
     }
   }
